The services factory relays a connection event, a reporting stream established or lost, to the cached services of the affected service name. The tests barely hold it to that: RecordingService takes no note of these events, and TestClient notes established streams but not lost ones. Please cover both events, whether they come through the client adaptor's delegate calls or through the factory's relay by service name. The tests should show that cached services of the name hear the right stream ID once, that services of another name do not, and that an invalidated service hears no later events.

The factory has four public ways to be told of a connection event on the client side. An adaptor calls didEstablishConnectionOfRegularInterprocessClientAdaptor or didLooseConnectionOfRegularInterprocessClientAdaptor, and there is a pair that takes a service name instead: didEstablishConnectionWithServiceNamed and didLooseConnectionWithServiceNamed. The factory's contract for the named pair is that the event goes to the cached services of that name. That promise has three parts worth testing: which services hear the event, which do not, and which stream ID they are given.

The test services cannot observe most of this today. RecordingService counts termination questions and keeps environments and customers, but it does not override either connection hook. AFXBaseService gives both hooks empty bodies, so an event that reaches a RecordingService leaves no trace. TestClient overrides the established hook and stores the stream ID in established, but it has no counterpart for a lost stream.

A concrete case shows the gap. Suppose two recording services are cached and the factory is told that stream S is lost for their name. At present both services run the empty base hook, and a test has nothing to compare. If the relay skipped the second service, or called the established hook by mistake, the result would look exactly the same. Once RecordingService records both events, first->lost.all() must be a list holding only S, the same must hold for second, and established must be empty on both.

I therefore give RecordingService two overrides that store the stream ID in an Answer<QUuid>, one named established and one named lost. Answer suits this because it guards its values with its own mutex and can wait for them on the main run loop. The events probably arrive on one of the factory's threads, so I need both properties. It also means that the service's existing mutex_ and its two lists stay out of the matter.

Two separate recorders are better here than one list of tagged events. They let a test say that a loss was not reported as an establishment simply by checking that the other recorder is empty. They also avoid any claim about the relative order of the two kinds of event, which I do not want to pin down.

TestClient gets the matching lost recorder. This matters for the check on names. To show that an event stays within its name, I need a cached service of another registered name that can also record both kinds. RecordingService and DependentService share kRecordingName, so neither can play that part against the other, while TestClient is registered under IPCTestServiceName().

I could instead send an event for a name that no class serves and check that the recording services stay silent. That is weaker, because a relay that drops every event would pass that half. With two live names, each event has services that must hear it and services that must not, so a relay that tells too few and a relay that tells too many both fail.

The delegate calls need the factory's own client adaptor. The termination vote test already looks one up through fetchInterpocessAdaptorForServiceNamed and then casts it by reference. I move that lookup into a helper, clientAdaptor, which returns null when no answer comes, when the answer is an error, or when the adaptor is of another type. The vote test uses it too and asserts that the result is not null, so it still requires a client adaptor and still compares the same vote.

The main test is a table of four cases: each event, reported by the adaptor or relayed by name. The two named cases take the name from adaptor.serviceName(), so all four share the same arguments and the same checks. Each case starts from a fresh factory with two recording services and one TestClient, which keeps the recorders empty at the start and makes a count of exactly one meaningful.

Within a case I send recordingStream for the recording name first and testStream for the test service's name second. The TestClient is checked first, since its event is the later one. When it has heard testStream, an earlier event that strayed to it has most likely arrived as well, and the checks on the recording services then run after both events have gone out. For the lost cases the expected result is client->lost equal to a list of testStream alone, and first->lost and second->lost equal to a list of recordingStream alone.

A stray event that arrives very late could still slip past these checks. I accept that, because a fixed pause after every case would slow the test and still prove nothing absolutely. The checks cannot fail falsely for this reason: a correct relay never produces a stray event, however the threads are scheduled.

The second test covers invalidation. The contract of invalidateService is that the factory forgets the service, and connection events go to cached services, so an invalidated one must hear no more. I keep a second service, kept, cached throughout. Both first hear streamID established, which shows that gone was listening before it was invalidated. After the invalidation callback, the loss of streamID and the establishment of nextStreamID must reach kept.

The values at the end are then definite: kept->established holds streamID followed by nextStreamID, kept->lost holds streamID, gone->established still holds only streamID, and gone->lost is empty. I wait for each event on kept before sending the next, so the order of the two established streams does not rest on how the factory schedules its work. I do not check what a service made afterwards hears about earlier streams, because the contract says nothing of a replay.

No real connection is needed for any of this. The events are handed straight to the factory with stream IDs from QUuid::createUuid, so no test has to break a transport and wait for its loss to be noticed. The private bus is still started, because the factory and its adaptors are built against it. Two comments on RecordingService also have to change: the one that lists what it records, and the one that says these tests only make, cache, poke and invalidate it.

@@ -44,7 +44,8 @@
 // AFXBaseService.
 const QString kRecordingName = QStringLiteral("com.kestrel.tests.RecordingService");
 
-// Records the environments and the customers its factory hands it, in order.
+// Records the environments and the customers its factory hands it, and the streams it is told were
+// established or lost, each kind in order.
 class RecordingService : public AFXBaseService,
                          public AFXEnvironmentBasedService,
                          public AFXCustomerBasedService {
@@ -56,7 +57,7 @@
         : AFXBaseService(serviceID, factory, kRecordingName, AFXServiceID::staticClass()), agrees_(agrees) {}
 
     // Any request reaching it fails the test, since these tests only make, cache, poke and
-    // invalidate it.
+    // invalidate it and tell it of connections.
     void performRequest(const std::shared_ptr<AFXInterprocessRequest>&, AFXInterprocessReportHandler,
                         AFXInterprocessResponseHandler) override {
         ADD_FAILURE() << "nothing sends requests to the recording service";
@@ -94,7 +95,18 @@
         return ofEnvironments ? environments_ : customers_;
     }
 
+    // Connection events are kept apart by kind, so a test can see that a loss was not told as an
+    // establishment.
+    void didEstablishInterprocessConnectionWithEsteblishedStreamID(const QUuid& streamID) override {
+        established.add(streamID);
+    }
+    void didLooseInterprocessConnectionWithEsteblishedStreamID(const QUuid& streamID) override {
+        lost.add(streamID);
+    }
+
     std::atomic<int> terminationQuestions{0};
+    Answer<QUuid> established;
+    Answer<QUuid> lost;
 
 private:
     const bool agrees_;
@@ -320,6 +332,18 @@
     return result.hasValue() ? std::dynamic_pointer_cast<RecordingService>(*result.value()) : nullptr;
 }
 
+// The factory's client adaptor for the name. Null for an error, when no answer comes, and for an
+// adaptor of another type.
+std::shared_ptr<AFXRegularInterprocessClientAdaptor> clientAdaptor(AFXServicesFactory& factory,
+                                                                   const QString& name = kRecordingName) {
+    Answer<BRValueOrError<std::shared_ptr<AFXInterprocessAdaptor>>> answers;
+    factory.fetchInterpocessAdaptorForServiceNamed(name, answers.callback());
+    if (!answers.waitFor(1) || !answers.all().at(0).hasValue()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<AFXRegularInterprocessClientAdaptor>(*answers.all().at(0).value());
+}
+
 // When no answer comes, answers an error of domain "timeout" with code 0, so callers see a failure
 // instead of blocking.
 ServiceOrError fetch(AFXServicesFactory& factory, const std::shared_ptr<AFXServiceID>& serviceID) {
@@ -510,17 +534,14 @@
             recordingClass.servicesAgree = test.votes[i];
             ASSERT_TRUE(recording(fetch(*factory, environmentServiceID(i))));
         }
-        Answer<BRValueOrError<std::shared_ptr<AFXInterprocessAdaptor>>> adaptor;
         // The client adaptor for the recording name is the one whose termination question the
         // factory answers.
-        factory->fetchInterpocessAdaptorForServiceNamed(kRecordingName, adaptor.callback());
-        ASSERT_TRUE(adaptor.waitFor(1) && adaptor.all().at(0).hasValue());
+        const auto adaptor = clientAdaptor(*factory);
+        ASSERT_TRUE(adaptor);
         Answer<bool> vote;
         // The factory answers with the combined vote of its cached services: true when none are
         // cached, false when any one refuses.
-        factory->regularInterprocessClientAdaptorPrepareForTermination(
-            dynamic_cast<AFXRegularInterprocessClientAdaptor&>(**adaptor.all().at(0).value()),
-            vote.callback());
+        factory->regularInterprocessClientAdaptorPrepareForTermination(*adaptor, vote.callback());
         ASSERT_TRUE(vote.waitFor(1));
         EXPECT_EQ(vote.all().at(0), test.agrees);
     }
@@ -684,8 +705,13 @@
     void didEstablishInterprocessConnectionWithEsteblishedStreamID(const QUuid& streamID) override {
         established.add(streamID);
     }
+    // Records each lost stream ID in the same way.
+    void didLooseInterprocessConnectionWithEsteblishedStreamID(const QUuid& streamID) override {
+        lost.add(streamID);
+    }
 
     Answer<QUuid> established;
+    Answer<QUuid> lost;
 
 private:
     TestClient(const std::shared_ptr<AFXServiceID>& serviceID,
@@ -696,6 +722,98 @@
 };
 
 } // namespace
+
+// A connection event is told once, with its stream ID, to each cached service of its name, whether
+// the client adaptor reports it or the factory is told by service name.
+TEST(ServicesFactory, ConnectionEventsReachTheCachedServicesOfTheirNameAndNoOthers) {
+    using Adaptor = AFXRegularInterprocessClientAdaptor;
+    const struct {
+        const char* name;
+        bool establishes;
+        void (*tell)(AFXServicesFactory&, Adaptor&, const QUuid&);
+    } cases[] = {
+        {"established, reported by the adaptor", true,
+         [](AFXServicesFactory& factory, Adaptor& adaptor, const QUuid& streamID) {
+             factory.didEstablishConnectionOfRegularInterprocessClientAdaptor(adaptor, streamID);
+         }},
+        {"lost, reported by the adaptor", false,
+         [](AFXServicesFactory& factory, Adaptor& adaptor, const QUuid& streamID) {
+             factory.didLooseConnectionOfRegularInterprocessClientAdaptor(adaptor, streamID);
+         }},
+        {"established, told by name", true,
+         [](AFXServicesFactory& factory, Adaptor& adaptor, const QUuid& streamID) {
+             factory.didEstablishConnectionWithServiceNamed(adaptor.serviceName(), streamID);
+         }},
+        {"lost, told by name", false,
+         [](AFXServicesFactory& factory, Adaptor& adaptor, const QUuid& streamID) {
+             factory.didLooseConnectionWithServiceNamed(adaptor.serviceName(), streamID);
+         }},
+    };
+    const auto bus = testing_support::SessionBusProcess::start();
+    ASSERT_TRUE(bus);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingClass recordingClass;
+        const auto factory = makeServicesFactory(
+            {recordingClass.descriptor(),
+             AFXRegularManagementClient::makeServiceClass<TestClient>(
+                 QStringLiteral("TestClient"), IPCTestServiceName(), IPCTestServedRequestClasses())});
+        const auto first = recording(fetch(*factory, environmentServiceID(0)));
+        const auto second = recording(fetch(*factory, environmentServiceID(1)));
+        ASSERT_TRUE(first && second);
+        const auto made = fetch(*factory, AFXGlobalServiceID::makeWithServiceName(IPCTestServiceName()));
+        ASSERT_TRUE(made.hasValue());
+        const auto client = std::dynamic_pointer_cast<TestClient>(*made.value());
+        const auto recordingAdaptor = clientAdaptor(*factory);
+        const auto testAdaptor = clientAdaptor(*factory, IPCTestServiceName());
+        ASSERT_TRUE(client && recordingAdaptor && testAdaptor);
+
+        const QUuid recordingStream = QUuid::createUuid();
+        const QUuid testStream = QUuid::createUuid();
+        test.tell(*factory, *recordingAdaptor, recordingStream);
+        test.tell(*factory, *testAdaptor, testStream);
+        const auto expectTold = [&](const auto& service, const QUuid& streamID) {
+            const auto& told = test.establishes ? service.established : service.lost;
+            const auto& other = test.establishes ? service.lost : service.established;
+            EXPECT_TRUE(told.waitFor(1));
+            EXPECT_EQ(told.all(), QList<QUuid>{streamID});
+            EXPECT_EQ(other.count(), 0);
+        };
+        // The client's event went out last, so it is awaited first.
+        expectTold(*client, testStream);
+        expectTold(*first, recordingStream);
+        expectTold(*second, recordingStream);
+    }
+}
+
+TEST(ServicesFactory, AnInvalidatedServiceHearsOfNoLaterConnectionEvents) {
+    const auto bus = testing_support::SessionBusProcess::start();
+    ASSERT_TRUE(bus);
+    RecordingClass recordingClass;
+    const auto factory = makeServicesFactory({recordingClass.descriptor()});
+    const auto gone = recording(fetch(*factory, environmentServiceID(0)));
+    const auto kept = recording(fetch(*factory, environmentServiceID(1)));
+    const auto adaptor = clientAdaptor(*factory);
+    ASSERT_TRUE(gone && kept && adaptor);
+    const QUuid streamID = QUuid::createUuid();
+    factory->didEstablishConnectionOfRegularInterprocessClientAdaptor(*adaptor, streamID);
+    ASSERT_TRUE(gone->established.waitFor(1));
+    ASSERT_TRUE(kept->established.waitFor(1));
+
+    Answer<bool> invalidated;
+    factory->invalidateService(gone, [&] { invalidated.callback()(true); });
+    ASSERT_TRUE(invalidated.waitFor(1));
+    // Each event is awaited on the cached service before the next one is sent.
+    const QUuid nextStreamID = QUuid::createUuid();
+    factory->didLooseConnectionOfRegularInterprocessClientAdaptor(*adaptor, streamID);
+    ASSERT_TRUE(kept->lost.waitFor(1));
+    factory->didEstablishConnectionOfRegularInterprocessClientAdaptor(*adaptor, nextStreamID);
+    ASSERT_TRUE(kept->established.waitFor(2));
+    EXPECT_EQ(kept->lost.all(), QList<QUuid>{streamID});
+    EXPECT_EQ(kept->established.all(), (QList<QUuid>{streamID, nextStreamID}));
+    EXPECT_EQ(gone->lost.count(), 0);
+    EXPECT_EQ(gone->established.all(), QList<QUuid>{streamID});
+}
 
 TEST(ServicesFactory, PeersRequestsReachTheServicesTheServingFactoryMakes) {
     const auto bus = testing_support::SessionBusProcess::start();
